A service that can fail takes its status and sweep from the table shared with the harness, but its trace name is typed again in the service table. The build check also looks one way only: if the shared table lists a failing call that no service here can fail, the build still passes, and the simulator and the harness then number a driver's calls differently. A service without a failure status can even be marked as swept. Keep the failure data in one place and make the build reject these mismatches. Trace names, statuses and sweep results must stay as they are.

The service table describes every modelled call, and for the calls that can fail it depends on a second table, FailingServiceRows, which the harness uses too. The dependence matters because the two worlds are meant to count the same calls: a driver's k-th failing call in the simulator has to be the k-th one in the harness. So the two tables have to agree on which calls can fail, not just on how each one fails.

Today a failing row has three sources. The service id and the trace name are typed in the row, and FAILS(S) fills the status and sweep columns through Fails and Swept. FailingServiceRow also has a Name, so the name exists twice, and SameName and NamedAsShared are there largely to prove that the two copies match. The shared row is already looked up for two of its fields, so typing the third by hand gains nothing.

The larger gap is the direction of NamedAsShared. It walks Table and asks whether each service with a status has a matching shared row. It never walks the shared table to ask whether each of its rows has a service here, and the comment inside the loop says as much. Agreement is therefore checked from one side only.

Take CheckEvent as an example. Its row has Never and false. Suppose someone gives the shared table a CheckEvent row with EFI_NOT_READY and true, and forgets this table. Under the present check, Shared starts as true for CheckEvent because FailsWith is empty, so the function returns true and the build passes. At run time ServiceCall::Fault returns before asking the fault plan when that column is empty, so the simulator does not count the call while the harness does. From the first CheckEvent onwards the numbering differs, and nothing points to the cause.

The same starting value hides a second inconsistency. A row with Never in the status column and true in the sweep column also passes, because a service without a status is accepted before its sweep is looked at. The sweep's failure-point test reads Swept alone, so it would treat that service as a call to fail, although the fault plan is never asked about it. No present row does this, but the check should rule it out, since both columns describe the same decision.

For the names, I want a failing row to be built whole from the shared row. A small constexpr function, FailingInfo, takes the service id, the FailingService value and the printer, and returns a ServiceInfo whose Name, FailsWith and Swept all come from FailingRowOf. Designated initialisers suit it, because the fields are then matched by name, and the code already needs C++20 for std::span.

I keep FAILS as a macro, but it now produces the whole row from the service's name and its printer. A plain function call would have to name Service::FreePool and FailingService::FreePool separately, and someone could pair FreePool with CloseEvent. The macro pastes one spelling after both enum names, so that mistake cannot be written through it. A service missing from either enum still does not compile, as is the case for FailingService today.

The rows for services that cannot fail stay as they are, with their own name, Never and false. Their names have no other source, because the shared table holds only failing calls. So the table has two forms of row, and the comment above it has to explain both.

The values that come out do not change. FAILS(AllocatePool, AllocatePoolArgs) gives the name "AllocatePool", EFI_OUT_OF_RESOURCES, true and the same printer as the present row. SetAcpiTable is the more interesting case, because its trace name differs from its enumerator: the present row types "AcpiSupport.SetAcpiTable", and the shared row holds that same text, as the present check proves. The three services that are counted but not swept, FreePool, CloseEvent and UnregisterKeyNotify, keep false because that value already comes from the shared table.

The agreement check then becomes two checks over one comparison, SameFailure, which needs an equal name, status and sweep. Comparing the optional status directly with an EFI_STATUS is safe, because an empty optional equals no value, so nothing has to be dereferenced and a service that cannot fail never matches a shared row. std::string_view compares the names at compile time, so the hand-written character loop is no longer needed. The range algorithms from the standard library are constexpr as well.

The first check, OnlySharedFail, keeps what NamedAsShared guarantees today: a service with a status must match a shared row. Rows made by FAILS satisfy it by construction, but I still want it, because a row can also be written out in full with a status of its own. For a service without a status it now returns !I.Swept, which closes the Never and true case.

The second check, EverySharedModelled, goes the other way and requires exactly one matching service for each shared row. Zero matches is the CheckEvent example above, which then stops the build. More than one match would mean two services sharing a trace name, which would blur any lookup by name, and the sweep does store its counts by name. I considered comparing only the number of failing services with FailingServiceCount, but a count would let one missing and one surplus service cancel out, and the message would say less.

I also considered requiring the failing services to appear in the same order as the shared rows. They do today, and a single pass over both tables could verify it. However, nothing in the lookups depends on that order: Info indexes by Service, and FailingRowOf indexes by FailingService. The rule would reject harmless arrangements, so I leave the order to the check that each table already makes for its own enum.

Because the guarantees are static_asserts, building the file is the main test. It is worth trying by hand that a shared row without a service here fails the build with the second message, and that a Never row with true fails with the first. A run-time test could pin the parts a caller notices: that NameOf(Service::SetAcpiTable) is "AcpiSupport.SetAcpiTable", that Info(Service::FreePool) has EFI_INVALID_PARAMETER and is not swept, and that twenty entries of ServiceTable() have a status. These expectations hold before and after, which is the point.

@@ -2,12 +2,15 @@
  * Describes each modelled service in one constant table: its name in the trace, the status an
  * injected failure returns, whether it is swept, and the function that prints its arguments. The
  * printers read a trace entry by position, so their indexes must match the order in which the
- * trampolines pass Args. Failure data comes from a table shared with the harness, and compile-time
- * checks hold the two together. Lookups index the table directly by the enum's value.
+ * trampolines pass Args. A service that can fail takes its name, status and sweep from a table
+ * shared with the harness, and compile-time checks require the two tables to list the same failing
+ * calls. Lookups index the table directly by the enum's value.
  */
 #include "Services.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "../double_rules/FailingServices.h"
 #include "TraceEntry.h"
@@ -111,39 +114,50 @@
 // Marks a service without an injected failure. ServiceCall::Fault returns before asking the fault
 // plan when this column is empty.
 constexpr std::optional<EFI_STATUS> Never = std::nullopt;
-using F = FailingService;
-// The status and sweep of a service that can fail come from the table the
-// harness's spy and doubles share (double_rules/FailingServices.h).
-constexpr std::optional<EFI_STATUS> Fails(F S) { return FailingRowOf(S).FailsWith; }
-constexpr bool Swept(F S) { return FailingRowOf(S).Swept; }
-// Fills two columns of a row, status and swept. The argument is pasted after F::, so the name has
-// to exist in FailingService as well; a service missing there does not compile.
-#define FAILS(S) Fails(F::S), Swept(F::S)
-
-// Service, name in the trace, status an injected failure gives and swept, arguments. In enum order.
+
+// The row of a service that can fail. Its name in the trace, its status and its sweep come from the
+// table the harness's spy and doubles share (double_rules/FailingServices.h), so none of the three
+// is written a second time here.
+constexpr ServiceInfo FailingInfo(Service Id, FailingService Shared, decltype(ServiceInfo::Arguments) Arguments) {
+  const FailingServiceRow &Row = FailingRowOf(Shared);
+  return {
+      .Id = Id,
+      .Name = Row.Name,
+      .FailsWith = Row.FailsWith,
+      .Swept = Row.Swept,
+      .Arguments = Arguments,
+  };
+}
+// Gives a whole row. The service is pasted after both enums' names, so a row cannot pair one service
+// with another's failure, and a service missing from FailingService does not compile.
+#define FAILS(S, Arguments) FailingInfo(Service::S, FailingService::S, Arguments)
+
+// A service that can fail is a FAILS row: the service and the function that prints its arguments.
+// Any other row has all the columns: service, name in the trace, Never, not swept, arguments.
+// In enum order.
 constexpr ServiceInfo Table[] = {
     {Service::RaiseTpl, "RaiseTPL", Never, false, Tpl},
     {Service::RestoreTpl, "RestoreTPL", Never, false, Tpl},
-    {Service::AllocatePool, "AllocatePool", FAILS(AllocatePool), AllocatePoolArgs},
-    {Service::FreePool, "FreePool", FAILS(FreePool), FreePoolArgs},
-    {Service::CreateEvent, "CreateEvent", FAILS(CreateEvent), CreateEventArgs},
-    {Service::SetTimer, "SetTimer", FAILS(SetTimer), SetTimerArgs},
-    {Service::SignalEvent, "SignalEvent", FAILS(SignalEvent), OneEvent},
-    {Service::CloseEvent, "CloseEvent", FAILS(CloseEvent), OneEvent},
+    FAILS(AllocatePool, AllocatePoolArgs),
+    FAILS(FreePool, FreePoolArgs),
+    FAILS(CreateEvent, CreateEventArgs),
+    FAILS(SetTimer, SetTimerArgs),
+    FAILS(SignalEvent, OneEvent),
+    FAILS(CloseEvent, OneEvent),
     {Service::CheckEvent, "CheckEvent", Never, false, OneEvent},
-    {Service::InstallProtocolInterface, "InstallProtocolInterface", FAILS(InstallProtocolInterface), OneGuid},
-    {Service::ReinstallProtocolInterface, "ReinstallProtocolInterface", FAILS(ReinstallProtocolInterface), OneGuid},
-    {Service::UninstallProtocolInterface, "UninstallProtocolInterface", FAILS(UninstallProtocolInterface), OneGuid},
-    {Service::HandleProtocol, "HandleProtocol", FAILS(HandleProtocol), HandleProtocolArgs},
-    {Service::RegisterProtocolNotify, "RegisterProtocolNotify", FAILS(RegisterProtocolNotify), RegisterProtocolNotifyArgs},
-    {Service::LocateHandle, "LocateHandle", FAILS(LocateHandle), LocateHandleArgs},
-    {Service::LocateHandleBuffer, "LocateHandleBuffer", FAILS(LocateHandleBuffer), LocateHandleBufferArgs},
-    {Service::LocateProtocol, "LocateProtocol", FAILS(LocateProtocol), LocateProtocolArgs},
+    FAILS(InstallProtocolInterface, OneGuid),
+    FAILS(ReinstallProtocolInterface, OneGuid),
+    FAILS(UninstallProtocolInterface, OneGuid),
+    FAILS(HandleProtocol, HandleProtocolArgs),
+    FAILS(RegisterProtocolNotify, RegisterProtocolNotifyArgs),
+    FAILS(LocateHandle, LocateHandleArgs),
+    FAILS(LocateHandleBuffer, LocateHandleBufferArgs),
+    FAILS(LocateProtocol, LocateProtocolArgs),
     {Service::CopyMem, "CopyMem", Never, false, CopyMemArgs},
     {Service::SetMem, "SetMem", Never, false, SetMemArgs},
-    {Service::GetVariable, "GetVariable", FAILS(GetVariable), GetVariableArgs},
-    {Service::SetVariable, "SetVariable", FAILS(SetVariable), SetVariableArgs},
-    {Service::SetAcpiTable, "AcpiSupport.SetAcpiTable", FAILS(SetAcpiTable), SetAcpiTableArgs},
+    FAILS(GetVariable, GetVariableArgs),
+    FAILS(SetVariable, SetVariableArgs),
+    FAILS(SetAcpiTable, SetAcpiTableArgs),
     {Service::GetPlatformDataArea, "PlatformData.GetPlatformDataArea", Never, false, None},
     {Service::Prepare, "PlatformControl.Prepare", Never, false, None},
     {Service::PollPending, "PlatformControl.PollPending", Never, false, PollPendingArgs},
@@ -152,10 +166,9 @@
     {Service::GetFlagC, "PlatformControl.GetFlagC", Never, false, GetFlagArgs},
     {Service::SetOptionA, "PlatformControl.SetOptionA", Never, false, SetOptionArgs},
     {Service::SetOptionB, "PlatformControl.SetOptionB", Never, false, SetOptionArgs},
-    {Service::SmmTrigger, "SmmControl2.Trigger", FAILS(SmmTrigger), SmmTriggerArgs},
-    {Service::RegisterKeyNotify, "TextInputEx.RegisterKeyNotify", FAILS(RegisterKeyNotify), RegisterKeyNotifyArgs},
-    {Service::UnregisterKeyNotify, "TextInputEx.UnregisterKeyNotify", FAILS(UnregisterKeyNotify),
-     UnregisterKeyNotifyArgs},
+    FAILS(SmmTrigger, SmmTriggerArgs),
+    FAILS(RegisterKeyNotify, RegisterKeyNotifyArgs),
+    FAILS(UnregisterKeyNotify, UnregisterKeyNotifyArgs),
     {Service::Unmodelled, "unmodelled", Never, false, None},
 };
 
@@ -171,29 +184,35 @@
 static_assert(InEnumOrder(), "one row per service, in enum order");
 #undef FAILS
 
-constexpr bool SameName(const char *A, const char *B) {
-  // Stops at the first difference or at the end of A. "Set" against "SetMem" stops with A at its
-  // terminator and B at 'M', so the final comparison gives false.
-  for (; *A != 0 && *A == *B; ++A, ++B) {
-  }
-  return *A == *B;
-}
-// Each service that can fail is one of the shared table's, under its name.
-constexpr bool NamedAsShared() {
-  for (const ServiceInfo &I : Table) {
-    // A service that cannot fail passes at once. Starting from true also short-circuits the loop
-    // below, so the empty FailsWith is never dereferenced.
-    bool Shared = !I.FailsWith;
-    for (const FailingServiceRow &R : FailingServiceRows)
-      Shared = Shared || (SameName(I.Name, R.Name) && *I.FailsWith == R.FailsWith && I.Swept == R.Swept);
-    // One matching row is enough. The check runs in one direction only: a shared row that no
-    // service here uses goes unnoticed.
-    if (!Shared)
-      return false;
-  }
-  return true;
-}
-static_assert(NamedAsShared(), "a service that fails has the shared table's name, status and sweep");
+// Whether a service's row and a shared row describe the same failing call. An empty FailsWith equals
+// no status, so a service that cannot fail matches no shared row, whatever its name is.
+constexpr bool SameFailure(const ServiceInfo &I, const FailingServiceRow &R) {
+  return std::string_view(I.Name) == R.Name && I.FailsWith == R.FailsWith && I.Swept == R.Swept;
+}
+
+// This table against the shared one: each service that can fail is one of the shared table's. A
+// FAILS row always is; the check is for a row written out with a status of its own.
+constexpr bool OnlySharedFail() {
+  return std::ranges::all_of(Table, [](const ServiceInfo &I) {
+    // The fault plan is never asked about a service without a status, so the sweep could not fail
+    // a call of it.
+    if (!I.FailsWith)
+      return !I.Swept;
+    return std::ranges::any_of(FailingServiceRows, [&I](const FailingServiceRow &R) { return SameFailure(I, R); });
+  });
+}
+static_assert(OnlySharedFail(), "a service that fails has the shared table's name, status and sweep; "
+                                "one that cannot fail is not swept");
+
+// The shared table against this one: each of its rows is exactly one service here. Without that
+// service the harness would count a call that the simulator does not, and a driver's k-th call
+// would no longer be the same call in both.
+constexpr bool EverySharedModelled() {
+  return std::ranges::all_of(FailingServiceRows, [](const FailingServiceRow &R) {
+    return std::ranges::count_if(Table, [&R](const ServiceInfo &I) { return SameFailure(I, R); }) == 1;
+  });
+}
+static_assert(EverySharedModelled(), "each row of the shared table is one service that can fail here");
 
 } // namespace
 
